On Windows, extracting an update archive keeps the unpacked content of every entry in memory until the last entry has been checked, so memory use grows with the unpacked size of the whole package. Please make it depend on the largest single file instead. The present guarantee must hold: every entry's length and checksum are verified before the first file or folder is created. Files and error messages should stay as they are. Unpacking compressed entries twice is an acceptable price. Stored entries should not be copied just to be written.

`extract_zip` works in two passes. The first pass locates each entry's data, turns it into a `std::string content`, compares the CRC and pushes the string into `contents`. The second pass creates folders and files from those strings. The order is deliberate: a damaged archive fails before anything reaches the disk. The price is that `contents` holds the whole unpacked package when the second pass starts, and it stays alive until the function returns.

Three deflated entries of 40 MB each show the cost. Under the present code, `contents` holds about 120 MB after the first loop, on top of the archive that the caller already has in memory. The second pass needs only one of those strings at a time, because `platform::write_new_file` takes the content of one file. The other 80 MB are just waiting, so the size that matters should be 40 MB.

Stored entries are wasteful in a different way. `content = std::string(data.value())` copies bytes that already lie unpacked in the archive, and that copy is kept as well. For a stored file, the view that `entry_data` returns is already the final content. Both the CRC and the write can use it directly.

The obvious shortcut is to check and write each entry in one loop. That would bound memory, but a bad checksum in the last entry would then be found after the earlier files had been created. Writing to temporary names and renaming later has the same defect with more steps. I therefore keep two passes and change what the first one remembers: only where each entry's packed data lies, as a `std::string_view` into the archive. The views stay valid because the archive outlives the call.

The first pass then needs to unpack without storing. `inflate_exactly` cannot do that, since it allocates `size + 1` bytes and inflates everything with a single `Z_FINISH` call. I replace it with a routine that inflates into a fixed buffer of 64 KiB and hands each piece to a callback. In the first pass the callback feeds `crc32`, which is designed to be continued from a previous value. In the second pass it appends to a string. One routine for both passes also means that the length rules and their messages exist only once.

The consequence is that deflated entries are inflated twice. I accept that, because inflating is cheap next to downloading an update and flushing files to disk, and the extraction probably runs once per update. The alternative would be a write function that takes pieces, but `platform.h` offers only whole-content ones such as `write_new_file`, and widening that interface is a larger matter than this one. So the second pass needs one full buffer, as large as the longest deflated file.

Failures in the second pass deserve care. Once files are being created, I do not want a failed allocation to stop the work halfway if it can be avoided. So the first pass records the longest deflated file in `largest`, and the output buffer is reserved at that size before the first folder or file is made. The buffer is cleared and reused for each entry, so its memory is requested once. Folder entries do not count towards `largest`, because their content is checked but never written.

The same thought applies to zlib's own state. A small `Inflater` class keeps one `z_stream` and its piece buffer for the whole extraction. It calls `inflateInit2` when the first deflated entry arrives and `inflateReset` for every later run. An archive with only stored entries still never starts zlib, as today. The destructor calls `inflateEnd` if the start succeeded, which takes over the job of `InflateEnd` and the `unique_ptr`. zlib's state points back to its stream, so the object must not be copied, and deleting the copy operations rules out moving as well.

The checks on the declared length must give the same verdicts as now. The present code offers one byte more than declared, so an overlong entry reveals itself through `total_out > size`, and this is tested before the status. The loop keeps both properties. Each call gets the smaller of the piece size and `size + 1 - total_out` as room. With a declared size of 10, the room is 11 bytes, and a stream that fills them is reported as longer than declared, just as today. Since the loop returns at that point, the room is always at least 1 while it runs.

For a correct entry of 150000 bytes, the present code allocates 150001 bytes and makes one `inflate` call. The new loop offers at most 65536 bytes per call. After two full pieces, 131072 bytes are out, and the room becomes 150001 minus 131072, which is 18929. The remaining 18928 bytes fit, the stream reaches its end, and `total_out` equals the declared size. The CRC has seen the same bytes in the same order, so the comparison with `entry.crc` has the same result.

Truncated input is where the flush mode matters. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` as soon as the stream cannot finish in that call. With `Z_NO_FLUSH`, it answers `Z_OK` as long as a call made progress, and `Z_BUF_ERROR` on the next call when nothing moves any more. The loop continues only on `Z_OK`, so it terminates, and the status then falls into the existing "cut short" branch. `Z_DATA_ERROR` still leads to the "damaged" message, and an early `Z_STREAM_END` to the "shorter than declared" one.

An output that ends exactly on a piece boundary is also worth a thought. The end-of-block code may still be unread when the piece is full, so the next call can produce no bytes and return `Z_STREAM_END`. The callback then receives an empty piece. Both appending it and passing it to `crc32` with a length of 0 are harmless, because the pointer still refers to the piece buffer. An entry declared with size 0 works in the same way, with a room of 1.

Two comments must follow the code. The overview says that the second pass creates files "from the results", which is no longer true, and the remark about the total size limit names `inflate_exactly`. The parallel-list idea stays: folders still add their element, so index `i` means the same entry in both passes. The error texts, and the order in which entries are examined, remain as they are.

The tests should pin down entries around the piece size: 65535, 65536 and 65537 bytes, plus one of several pieces with content that does not repeat at that distance. An archive mixing stored and deflated files, with a long one before a short one, shows that the reused buffer leaves nothing behind. An archive whose second entry has a wrong CRC should leave the target folder empty. Overlong, short and truncated entries larger than one piece should give the same messages as small ones.

@@ -3,8 +3,9 @@
 // and the same name rule as zip_extract.cpp; see extract_zip in install.h.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,8 +22,10 @@
 
 // Unpacks a ZIP archive held in memory into a folder, in two passes. The first finds the end
 // record, walks the central directory into a list of entries, then locates each entry's data
-// through its local header, unpacks it and compares its CRC. The second creates folders and files
-// from the results, so a damaged archive fails before anything reaches the disk. Offsets and sizes
+// through its local header, unpacks it piece by piece and compares its CRC, keeping none of the
+// unpacked bytes. The second creates folders and files, unpacking one entry at a time. A damaged
+// archive thus fails before anything reaches the disk, and the memory needed follows the largest
+// file instead of the whole package; deflated files are unpacked twice for it. Offsets and sizes
 // come from the archive itself, so they are compared with the known bounds before the bytes they
 // point to are used. The first failure ends the extraction and its message goes to the caller.
 constexpr uint32_t kLocalSignature = 0x04034b50;
@@ -34,6 +37,8 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// How much of a deflated entry is unpacked in one step.
+constexpr size_t kPieceSize = 64 * 1024;
 
 Error unreadable(std::string_view reason) {
   return fail("the update archive could not be read: " + std::string(reason));
@@ -151,7 +156,7 @@
     if (entry.method == kStored && entry.compressed != entry.size)
       return unreadable("a stored entry's sizes disagree");
     // Adds up declared sizes, before anything is unpacked. The limit also holds for the real
-    // output, because a stored entry's two sizes must agree and inflate_exactly accepts no other
+    // output, because a stored entry's two sizes must agree and Inflater::run accepts no other
     // length than the declared one.
     total += entry.size;
     if (total > max_total_bytes) return fail("the update archive unpacks to more than its size limit");
@@ -180,35 +185,80 @@
   return zip.view(start, entry.compressed);
 }
 
-struct InflateEnd {
-  void operator()(z_stream* stream) const { inflateEnd(stream); }
+// Takes the unpacked bytes of an entry in order. A piece is valid only during the call.
+using Sink = std::function<void(std::string_view)>;
+
+// Unpacks raw deflate data in pieces. One object serves all entries of an archive, so that zlib's
+// state and the piece buffer are allocated once, by the first deflated entry.
+class Inflater {
+ public:
+  Inflater() = default;
+  // zlib's state points back to the stream it belongs to, so the object stays where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+
+  // Unpacks `data` to exactly `size` bytes and hands them to `sink`. After a failure the sink may
+  // have received a part of them.
+  Result<void> run(std::string_view data, uint32_t size, const Sink& sink) {
+    if (!start()) return unreadable("the decompressor could not start");
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    // zlib answers Z_OK only while it makes progress. When the input runs out too early, the call
+    // after the last progress gives Z_BUF_ERROR, which ends the loop.
+    while (status == Z_OK) {
+      // One byte more than declared shows an entry that is too long. The total is at most `size`
+      // here, so there is always room for at least one byte.
+      const uint64_t left = static_cast<uint64_t>(size) + 1 - stream_.total_out;
+      const auto room = static_cast<uInt>(std::min<uint64_t>(piece_.size(), left));
+      stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+      stream_.avail_out = room;
+      status = inflate(&stream_, Z_NO_FLUSH);
+      // Tested before the status, since an overlong entry may also stop without reaching the
+      // stream's end. With a declared size of 10 the room is 11 bytes, and a total of 11 gives it
+      // away.
+      if (stream_.total_out > size) return unreadable("an entry is longer than declared");
+      sink(std::string_view(piece_.data(), room - stream_.avail_out));
+    }
+    if (status != Z_STREAM_END) {
+      if (status == Z_DATA_ERROR) return unreadable("an entry's compressed data is damaged");
+      return unreadable("an entry's compressed data is cut short");
+    }
+    if (stream_.total_out != size) return unreadable("an entry is shorter than declared");
+    return {};
+  }
+
+ private:
+  // Makes the stream ready for new data; a reset keeps the memory zlib already has.
+  bool start() {
+    if (started_) return inflateReset(&stream_) == Z_OK;
+    piece_.resize(kPieceSize);
+    // Negative window bits select raw deflate: ZIP entries carry no zlib header or checksum.
+    started_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    return started_;
+  }
+
+  z_stream stream_{};
+  bool started_ = false;
+  std::vector<char> piece_;
 };
 
-// Raw deflate data to exactly `size` bytes.
-Result<std::string> inflate_exactly(std::string_view data, uint32_t size) {
-  z_stream stream{};
-  // Negative window bits select raw deflate: ZIP entries carry no zlib header or checksum.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return unreadable("the decompressor could not start");
-  // Made only after a successful start, so that every return below releases zlib's state. The
-  // stream itself lives on the stack and is not deleted.
-  const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
-  std::string out(static_cast<size_t>(size) + 1, '\0');  // one byte more shows an entry that is too long
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // One call is enough, as the whole input and the whole output buffer are at hand.
-  const int status = inflate(&stream, Z_FINISH);
-  // Tested before the status, since an overlong entry may also stop without reaching the stream's
-  // end. With a declared size of 10 the buffer holds 11 bytes, and a total of 11 gives it away.
-  if (stream.total_out > size) return unreadable("an entry is longer than declared");
-  if (status != Z_STREAM_END) {
-    if (status == Z_DATA_ERROR) return unreadable("an entry's compressed data is damaged");
-    return unreadable("an entry's compressed data is cut short");
-  }
-  if (stream.total_out != size) return unreadable("an entry is shorter than declared");
-  out.resize(size);
-  return out;
+// Unpacks an entry's data only to compare its length and CRC with the central directory's.
+Result<void> check_entry(Inflater& inflater, const Entry& entry, std::string_view data) {
+  uLong crc = 0;
+  const Sink add = [&crc](std::string_view piece) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  };
+  if (entry.method == kStored) {
+    add(data);
+  } else if (auto inflated = inflater.run(data, entry.size, add); !inflated) {
+    return fail(inflated.error());
+  }
+  if (crc != entry.crc) return unreadable("an entry's checksum does not match its content");
+  return {};
 }
 
 }  // namespace
@@ -218,26 +268,25 @@
   auto directory = read_directory(zip, max_total_bytes);
   if (!directory) return fail(directory.error());
 
-  // Every entry is read and checked before the first file is written.
-  std::vector<std::string> contents;
+  // Every entry is read and checked before the first file is written. What is kept of it is only
+  // a view of its data in the archive, so the unpacked bytes do not add up in memory.
+  std::vector<std::string_view> packed;
+  Inflater inflater;
+  size_t largest = 0;  // the longest file that the second pass has to unpack
   for (const Entry& entry : directory.value().entries) {
     auto data = entry_data(zip, directory.value(), entry);
     if (!data) return fail(data.error());
-    std::string content;
-    if (entry.method == kStored) {
-      content = std::string(data.value());
-    } else {
-      auto inflated = inflate_exactly(data.value(), entry.size);
-      if (!inflated) return fail(inflated.error());
-      content = std::move(inflated.value());
-    }
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-    if (crc != entry.crc) return unreadable("an entry's checksum does not match its content");
-    // Folders add their content too, so that contents[i] belongs to entries[i] in the loop below.
-    contents.push_back(std::move(content));
-  }
-
-  for (size_t i = 0; i < contents.size(); ++i) {
+    if (auto checked = check_entry(inflater, entry, data.value()); !checked) return fail(checked.error());
+    if (entry.method == kDeflated && !entry.directory) largest = std::max<size_t>(largest, entry.size);
+    // Folders add their data too, so that packed[i] belongs to entries[i] in the loop below.
+    packed.push_back(data.value());
+  }
+
+  // Reserved for the longest file before the first one is written, so that it need not grow while
+  // files are being created.
+  std::string buffer;
+  buffer.reserve(largest);
+  for (size_t i = 0; i < packed.size(); ++i) {
     const Entry& entry = directory.value().entries[i];
     const fs::path target = dir / entry.path;
     std::error_code ec;
@@ -246,7 +295,16 @@
     fs::create_directories(entry.directory ? target : target.parent_path(), ec);
     if (ec) return fail(ec.message());
     if (entry.directory) continue;
-    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(contents[i].data()), contents[i].size());
+    // A stored file is written straight from the archive. A deflated one is unpacked again, into
+    // the buffer that the file before it used.
+    std::string_view content = packed[i];
+    if (entry.method == kDeflated) {
+      buffer.clear();
+      const Sink append = [&buffer](std::string_view piece) { buffer.append(piece); };
+      if (auto unpacked = inflater.run(packed[i], entry.size, append); !unpacked) return fail(unpacked.error());
+      content = buffer;
+    }
+    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(content.data()), content.size());
     // Refuses a path that already exists, so a second entry with the same path fails here. Files
     // written before a failure stay in place.
     if (auto written = platform::write_new_file(target, bytes); !written) return fail(written.error());
